`open_address` can return 0 although no opener ran. This happens when the program is started with SIGCHLD ignored, because the opener's exit status is then lost. It also happens when the opener ends with status 126, the shell's "found but cannot be executed". Failures in setting up the spawn attributes or in waiting for the opener are dropped as well. Return an error number in these cases, so that the user learns that no browser will appear. An opener ended by Ctrl-C still counts as started. While it runs, SIGCHLD may be at its default for both processes, but the caller's setting must come back.

`open_address` promises 0, or an error number when no browser opener could be started, and `entry.cpp` returns that number directly from its own call. A wrong 0 is therefore the worst answer here: the program goes on as if a browser window were coming. I want to look at every step between the spawn and the final `return error` that can turn a failure into 0.

The first such step is the wait. The present loop repeats `waitpid` only while it fails with `EINTR`, and any other failure simply ends the loop. `status` was initialised to 0 and is still 0 then, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The code reads that as a clean exit, although it has learned nothing about the child.

This failure has an ordinary cause. An ignored SIGCHLD survives exec, so a program launched from a parent that ignores it starts in that state. The system then discards the status of children as they end, and `waitpid` blocks until the child is gone and fails with `ECHILD`. The function already takes care of SIGINT and SIGQUIT, including the case where they were ignored at the start, but it does nothing about SIGCHLD.

Take an opener that could not be run, on a system where the child is started by fork and exec, with SIGCHLD ignored. The child exits with 127, `waitpid` returns -1 with `ECHILD`, `status` stays 0, and `open_address` returns 0. With SIGCHLD at its default during the call, `waitpid` returns the child's id, `WEXITSTATUS(status)` is 127, and the result is `ENOENT`.

The second step is the reading of the status. Only 127 counts as a failure today. The shell convention has a neighbour, 126, for a file that was found but could not be executed. The fallback in `spawn_opener` passes a script to `/bin/sh`, and some shells end with 126 when they may not read that script. Today such a status leaves `error` at 0. I map it to `EACCES`, whose usual description, "Permission denied", fits the situation.

The third step is the attributes. The results of `posix_spawnattr_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are all ignored. If the first one fails, the spawn works with an object that was never initialised. If one of the others fails, the opener may start with SIGINT and SIGQUIT ignored, which is exactly what the set `defaults` is there to prevent. These functions return their error number directly, so passing it on is easy.

For SIGCHLD I could merely report the `ECHILD` from `waitpid`. That would be honest about the unknown status, but it would also announce a failure after every successful start in such an environment, which is worse for the user than the present behaviour. Setting SIGCHLD to its default before the spawn and restoring the old action afterwards keeps the real status available. It also follows the pattern that the function already uses for the other two signals. The error from `waitpid` is still returned, as a last resort for a wait that fails for some other reason.

The opener inherits this default too, since `posix_spawn` has no attribute for setting a signal to ignored. That is a small visible difference for a program that was started with SIGCHLD ignored, and I think it is a welcome one: an opener that is itself a shell script needs the statuses of its own children. The comment above the opener code has to say this, because its sentence about staying ignored covers only the two terminal signals.

I do not want to treat every unsuccessful end as an error. An opener ended by a signal did start, and Ctrl-C is meant to reach it while the program carries on, so that case keeps returning 0. Exit statuses other than 126 and 127 also keep returning 0, because they come from an opener that ran and had its own reasons. Widening the meaning of the result to "the page was shown" would go beyond what the function promises.

For the structure, I put the attribute setup and the wait into two small functions next to `spawn_opener`. `make_attributes` destroys what it has initialised if a later call fails, so its caller has something to destroy only after success. `wait_for_opener` turns the end of the child into 0 or an error number. `open_address` then has a single path to the three `sigaction` calls that restore the old settings, and no early return can skip them. The attributes can be destroyed right after the spawn, since the wait does not need them.

The order of the signal calls matters. SIGCHLD must be at its default before the child exists, because a very quick opener could otherwise end while the signal is still ignored, and its status would be lost. The old action may only return after the wait, for the same reason. I save the complete `struct sigaction`, so a handler or flags that the program had set come back unchanged, not just the ignored state.

A test can place a small stand-in opener first on `PATH` and check the result for exit statuses 0, 126 and 127, expecting 0, `EACCES` and `ENOENT`. The same three checks should run again with SIGCHLD ignored before the call, followed by a check that it is still ignored afterwards. An opener that kills itself with SIGINT should give 0, and so should one that exits with some other status such as 3. The attribute failures are hard to provoke from outside, so they probably have to rest on reading the code.

@@ -64,6 +64,9 @@
 // Ctrl-\ at the terminal reach the opener, while the program ignores them and
 // goes on once the opener ends. The opener gets each of them at its default,
 // unless the program was started with it ignored: then it stays ignored there too.
+// SIGCHLD is at its default meanwhile, for the program and the opener alike: where
+// it is ignored, the system drops the opener's status, and an opener that never
+// ran would look like one that did.
 namespace {
 
 // The first executable file of that name on PATH, as execvp finds it; false if none.
@@ -86,6 +89,17 @@
     }
 }
 
+// Makes spawn attributes that set the given signals to their defaults in the child;
+// 0, or the error number, and then there is nothing left to destroy.
+int make_attributes(posix_spawnattr_t& attributes, const sigset_t& defaults) {
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error != 0) posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // Starts the opener as execvp would: a file that the kernel will not run as it is
 // (a script without "#!") goes to the standard shell as a script, with the address
 // still an argument of its own and never part of a command line.
@@ -99,6 +113,24 @@
     return posix_spawn(&child, shell, nullptr, attributes, shell_argv, environ);
 }
 
+// Waits for the opener to end; 0 if it ran, or the error number if it could not be
+// run or its end cannot be known.
+int wait_for_opener(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // An opener that a signal ended, such as Ctrl-C's, had been started.
+    if (!WIFEXITED(status)) return 0;
+    // Where the child is started by fork and exec, or by way of the shell, an opener
+    // that could not be run shows only as one of the shell's two statuses for that.
+    switch (WEXITSTATUS(status)) {
+        case 126: return EACCES;  // found, but not to be executed
+        case 127: return ENOENT;  // not found
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 int open_address(std::string_view url) {
@@ -110,31 +142,28 @@
     c_text address(url);
     if (!address.fits()) return ENAMETOOLONG;
 
-    struct sigaction ignore {}, old_int {}, old_quit {};
+    struct sigaction ignore {}, standard {}, old_int {}, old_quit {}, old_child {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    sigaction(SIGCHLD, &standard, &old_child);  // before the child can end
     sigset_t defaults;
     sigemptyset(&defaults);
     if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
     if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-    pid_t child = 0;
-    int error = spawn_opener(child, opener, address.get(), &attributes);
-    int status = 0;
+    int error = make_attributes(attributes, defaults);
     if (error == 0) {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Where the child is started by fork and exec, an opener that could not
-        // be run shows only as the shell's status for "not found".
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) error = ENOENT;
+        pid_t child = 0;
+        error = spawn_opener(child, opener, address.get(), &attributes);
+        posix_spawnattr_destroy(&attributes);
+        if (error == 0) error = wait_for_opener(child);
     }
-    posix_spawnattr_destroy(&attributes);
+    sigaction(SIGCHLD, &old_child, nullptr);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     return error;
